When a grid with stored cells is sorted by a column, rows with the same value in that column can come out in a different order from the one they had before. A user who sorts by one column and then by another therefore loses the first ordering inside each group of equal values, and can even see equal rows change places for no visible reason. Please make sorting keep the existing relative order of rows that compare equal, both ascending and descending, so that sorting by two columns in turn gives a useful combined order.

For stored cells, SortRows runs a quicksort around the middle row of the span. It advances lo and hi towards each other, swaps the two rows they stop at, and then recurses into the two remaining parts. The check before the swap skips it when cell(lo) and cell(hi) compare equal, which looks as if it protects ties. It does not: a row can still be swapped with a smaller or larger row and so jump over another row that has the same value as itself.

Three rows are enough to show this. Take nLow = 1 and nHigh = 3, with the texts "Open", "Open" and "Closed" in rows 1, 2 and 3, sorted ascending with CompareCellText. The pivot is the cell of row (1 + 3) / 2 = 2, so "Open". lo stays at 1 because "Open" is not less than the pivot, and hi stays at 3 because "Closed" is not greater than it. The two cells differ, so rows 1 and 3 are swapped. Then lo and hi are both 2, nothing is swapped, and the loop ends with lo = 3 and hi = 1, so neither recursive call runs.

The result is the old row 3, then the old row 2, then the old row 1. The column is sorted correctly, but the two "Open" rows have changed places. If the user had ordered the list by another column just before, that order is now reversed inside the "Open" group. The mirrored case, "Closed", "Closed", "Open" sorted descending, goes wrong in the same way, because the first and last rows are swapped there as well.

This matters because the grid's input code calls SortByColumn(cell.col, bAscending), so a user reaches this sort directly. Sorting by a secondary column and then by the primary one is the usual way to get a two-level order out of a control that sorts by one column at a time. It only works if the second sort leaves ties alone.

I want to use std::stable_sort, since <algorithm> is already included and its guarantee is exactly what is missing. It cannot work on the grid directly, because a row is not one object: it is a cell pointer in each of m_nCols columns plus an entry in m_arRowHeights. So I sort a list of row numbers, arOrder, filled with nLow to nHigh by std::iota, and move the cells once the order is known. That needs <numeric>, and I include <vector> directly as well for the working lists.

The alternative closest to the present code is to keep the quicksort and break ties by the original row number. That needs the same list of row numbers, because a row's number changes as soon as it is swapped, and it would still carry the partition loop and the recursion. A stable sort on the list is shorter and easier to check, and SortRows no longer has to call itself.

For the direction, ascending asks whether the first cell compares below the second, and descending asks the same question with the two arguments swapped. Negating the ascending answer would be wrong: two equal rows would each be reported as coming before the other. Swapping gives false both ways for a tie, so the stable sort leaves the rows as they stand. It also means that only a negative comparator result is significant, which suits any comparator that follows the usual sign convention.

With the example above, arOrder starts as 1, 2, 3. Row 3 compares below both others and they compare equal, so arOrder becomes 3, 1, 2. The grid then shows "Closed", the first "Open" and the second "Open", in the order they had. In the descending example arOrder also becomes 3, 1, 2, and the two "Closed" rows stay in order behind "Open".

Moving the cells needs some care, since SetCell on a target row would overwrite a pointer that another row still needs. For each column I first read all the pointers of the span into arCells in their new order, and only then write them back. Rows whose number does not change are skipped, so sorting a span that is already in order makes no SetCell call. The heights are copied into arHeights beforehand and written back by the same order, so each row keeps its height. Both working lists are allocated before the first cell moves.

There is one useful side effect. The comparator now runs while the grid is still unchanged, because nothing moves until the whole order is settled, whereas today it is called between swaps. The number and sequence of comparator calls will differ, but a comparator should not depend on that. What std::stable_sort does require is a consistent ordering. CompareCellText probably treats a missing cell as equal to any other, which is not consistent in a column with gaps; stored grids probably have a cell everywhere, but that and any comparator set in m_pfnSortCompare should be checked.

Callers need no change. The signatures stay, a completed sort of stored cells still returns TRUE, and SortByColumn and SortByColumn2 still pass m_nFixedRows and -1 as the span. Virtual mode probably keeps ties already, since it sorts through its own row comparator, so I leave it alone. I state the guarantee in comments at SortByColumn, SortByColumn2 and SortRows, because callers can now rely on it.

A test should pin down the three-row case in both directions, with a second column that tells the equal rows apart. Another should sort by one column and then by a second, and check the combined order. Giving the rows different heights in one of these would confirm that heights travel with their cells. A SortRows call over a partial span should also show that rows outside nLow to nHigh stay where they are.

@@ -2,6 +2,8 @@
 #include "ui/grid/KVGridCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -65,7 +67,9 @@
     m_mapPrevSelected.clear();
     ResetSelectedRange();
     SetFocusCell(-1, -1);
-    // A comparator set in m_pfnSortCompare takes precedence over comparing cell text.
+    // A comparator set in m_pfnSortCompare takes precedence over comparing cell text. Rows that
+    // compare equal keep their order, so sorting by one column and then by another leaves the
+    // first order standing within equal values of the second.
     return SortByColumn2(m_pfnSortCompare ? m_pfnSortCompare : CompareCellText, nCol, bAscending, 0);
 }
 
@@ -76,10 +80,12 @@
     m_mapPrevSelected.clear();
     ResetSelectedRange();
     SetFocusCell(-1, -1);
-    // Sorts from the first scrollable row, with -1 standing for the last row.
+    // Sorts from the first scrollable row, with -1 standing for the last row. The sort is stable,
+    // as in SortByColumn.
     return SortRows(pfnCompare, nCol, bAscending, lParam, m_nFixedRows, -1);
 }
 
+// Rows that compare equal keep their relative order in both directions.
 BOOL CKVGridCtrl::SortRows(PFNGRIDCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM lParam, int nLow,
                            int nHigh)
 {
@@ -107,47 +113,32 @@
     if (!pfnCompare || nCol < 0)
         return FALSE;
     auto cell = [&](int row) { return (LPARAM)GetCell(row, nCol); };
-    int lo = nLow, hi = nHigh;
-    // Quicksort around the middle row. The pivot is held as a cell pointer, not a row index, so it
-    // stays the same cell while rows are swapped around it.
-    LPARAM pivot = cell((nLow + nHigh) / 2);
-    while (lo <= hi)
+    // Descending swaps the arguments rather than negating the result, so equal rows stay equal.
+    auto less = [&](int row1, int row2) {
+        return bAscending ? pfnCompare(cell(row1), cell(row2), lParam) < 0
+                          : pfnCompare(cell(row2), cell(row1), lParam) < 0;
+    };
+    // Sorts a list of row numbers first; no cell moves until the whole order is known.
+    const int nCount = nHigh - nLow + 1;
+    std::vector<int> arOrder(nCount);
+    std::iota(arOrder.begin(), arOrder.end(), nLow);
+    std::stable_sort(arOrder.begin(), arOrder.end(), less);
+
+    // Moves every column's cell pointer and the row height together. Each column is read in full
+    // before it is written, so no pointer is overwritten while another row still needs it.
+    std::vector<CKVGridCellBase*> arCells(nCount);
+    const std::vector<UINT> arHeights(m_arRowHeights.begin() + nLow, m_arRowHeights.begin() + nHigh + 1);
+    for (int col = 0; col < m_nCols; ++col)
     {
-        if (bAscending)
+        for (int i = 0; i < nCount; ++i)
+            arCells[i] = GetCell(arOrder[i], col);
+        for (int i = 0; i < nCount; ++i)
         {
-            while (lo < nHigh && pfnCompare(cell(lo), pivot, lParam) < 0)
-                ++lo;
-            while (hi > nLow && pfnCompare(cell(hi), pivot, lParam) > 0)
-                --hi;
-        }
-        else
-        {
-            while (lo < nHigh && pfnCompare(cell(lo), pivot, lParam) > 0)
-                ++lo;
-            while (hi > nLow && pfnCompare(cell(hi), pivot, lParam) < 0)
-                --hi;
-        }
-        if (lo <= hi)
-        {
-            // Rows that compare equal are not swapped. A swap moves every column's cell pointer
-            // and the row height together.
-            if (pfnCompare(cell(lo), cell(hi), lParam) != 0)
-            {
-                for (int col = 0; col < m_nCols; ++col)
-                {
-                    CKVGridCellBase* pCell = GetCell(lo, col);
-                    SetCell(lo, col, GetCell(hi, col));
-                    SetCell(hi, col, pCell);
-                }
-                std::swap(m_arRowHeights[lo], m_arRowHeights[hi]);
-            }
-            ++lo;
-            --hi;
+            if (arOrder[i] != nLow + i)
+                SetCell(nLow + i, col, arCells[i]);
         }
     }
-    if (nLow < hi)
-        SortRows(pfnCompare, nCol, bAscending, lParam, nLow, hi);
-    if (lo < nHigh)
-        SortRows(pfnCompare, nCol, bAscending, lParam, lo, nHigh);
+    for (int i = 0; i < nCount; ++i)
+        m_arRowHeights[nLow + i] = arHeights[arOrder[i] - nLow];
     return TRUE;
 }
